When a resume finds an interrupted reading that belongs to someone else, it sets the .part and .dat files aside under a time stamp so they can be looked at later. Nothing limits how many of these pile up for one dump, and each may hold a nearly whole archive, so a folder where this happens often slowly fills the disk. Please keep the five most recent set-aside readings of a dump, counting the one just set aside, and delete older ones together with their states. The reading just set aside must always survive, and a failed deletion must not change the result of the resume.

When `resume()` is given `own` and the saved origin is missing or different, it builds a stamp from the current time and gives the .part and its state new names that end in that stamp. It then reports the new .part name through `asideName` and returns `ResumeOutcome::NotOurs`. The comment there says the files are kept for whoever wants to look at them, under a name no reading takes up. That is the cause of the growth: no later reading uses such a file, and this branch returns without looking at earlier ones.

The stamp has millisecond precision, so each foreign reading normally gets a fresh name and does not replace an earlier one. The archive reader passes both `own` and an aside name, so this branch belongs to its ordinary work. A .part may hold most of an archive, which makes the cost real. A handful of recent copies serves the purpose of inspection, so I set the limit at five, as a named constant.

The natural place to prune is right before `NotOurs` is returned. At that point a new pair has just been made, so the count can only have grown there. Pruning in `create()` or in the destructor would list the folder for readings that set nothing aside. Deleting the foreign files outright would be simpler, but it would defeat the reason for setting them aside. An age limit is also possible, yet it would not bound the disk space when many readings are set aside in a short time.

The name decides what may be deleted, so the match has to be strict. `setAsideStampOf()` accepts a name only if it is the .part or .dat name, a dot, and then exactly 15 decimal digits. That is the length of `yyMMddhhmmsszzz`: six pairs of digits and three for the milliseconds. A live `17.dvz.part`, a copy somebody renamed to `17.dvz.part.keep`, and the set-aside files of another dump all give an empty stamp and are left alone. I compare the prefix directly instead of using a wildcard filter, so no character in a dump name can act as a pattern.

I count stamps, not files. Both files of a reading share one stamp, so they count as one and go together. Collecting stamps from either kind of name also covers a .part or a .dat whose partner has already been deleted by hand: it takes one place in the count and disappears in its turn. The stamp runs from the year down to milliseconds with a fixed width, so a plain string sort gives chronological order.

The one trap is the clock. If it has been set back, the new stamp may sort before all the others, and a simple rule of deleting the smallest would remove the very file whose name `asideName` has just reported. I therefore leave the current stamp out of the list and remove from the rest while five or more remain. That leaves at most four earlier readings plus the new one.

Take `17.dvz` with five earlier set-aside readings and a sixth foreign one arriving. With the present lines six pairs are on disk afterwards, and the next one makes seven. With the new lines the list holds the five earlier stamps, the oldest is taken off and both its files are removed, so five pairs remain. With four earlier readings the list has four entries, the loop does not run, and again five pairs remain. If the clock has been set back a year in the first case, the new pair still stays and the oldest of the other five goes.

The results of `QFile::remove` are ignored on purpose. A file that cannot be deleted is no reason to refuse a new reading, and it is considered again the next time something is set aside. The outcome and the reported name stay as they are. A test should pin down the sixth reading pushing out exactly the oldest pair, the new pair surviving an earlier stamp than its neighbours, and similarly named files remaining untouched.

@@ -4,14 +4,17 @@
  * the end, fills earlier places with writeAt() and writeHeader(), and ends with commit(),
  * suspend() or abort(). The writer's steps share one working file, one last error text and the
  * name of a used-up resume state, which is removed when the writing ends. The reader keeps the
- * header from open() and computes each record's place from it.
+ * header from open() and computes each record's place from it. Another reading's files that
+ * resume() sets aside stay until enough newer ones of the same dump have been set aside.
  */
 #include "protocol/dumpfile.h"
 
 #include "platform/replacingfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,50 @@
 namespace protocol {
 
 namespace {
+// Set-aside readings kept for one dump, the one just set aside included.
+constexpr int SetAsideKept = 5;
+// Length of the stamp resume() gives them: yyMMddhhmmsszzz, digits only.
+constexpr int SetAsideStampDigits = 15;
+
+// The stamp in "<original>.<stamp>"; empty when `fileName` is not such a name.
+QString setAsideStampOf(const QString &fileName, const QString &original)
+{
+    const QString prefix = original + QLatin1Char('.');
+    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + SetAsideStampDigits)
+        return {};
+    const QString stamp = fileName.mid(prefix.size());
+    for (const QChar c : stamp) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return stamp;
+}
+
+// Deletes the oldest set-aside readings beyond SetAsideKept, each .part with its .dat. A file
+// that cannot be deleted stays and is tried again the next time.
+void removeOldSetAside(const QString &part, const QString &dat, const QString &justMade)
+{
+    const QString partName = QFileInfo(part).fileName();
+    const QString datName = QFileInfo(dat).fileName();
+    const QStringList names = QFileInfo(part).dir().entryList(QDir::Files);
+    QStringList stamps;
+    for (const QString &name : names) {
+        QString stamp = setAsideStampOf(name, partName);
+        if (stamp.isEmpty())
+            stamp = setAsideStampOf(name, datName);
+        // The newest reading is left out, so it stays even when the clock was set back.
+        if (!stamp.isEmpty() && stamp != justMade && !stamps.contains(stamp))
+            stamps.append(stamp);
+    }
+    // Fixed width, year first: the order of the texts is the order in time.
+    stamps.sort();
+    while (stamps.size() >= SetAsideKept) {
+        const QString oldest = stamps.takeFirst();
+        QFile::remove(part + QLatin1Char('.') + oldest);
+        QFile::remove(dat + QLatin1Char('.') + oldest);
+    }
+}
+
 // A file that is not there counts as removed; false means it exists and could not be deleted.
 bool dumpRemoveIfExists(const QString &path)
 {
@@ -118,7 +165,8 @@
         // A missing origin counts as a foreign one. Without `own` this whole check is skipped and
         // whichever reading left the files is continued.
         if (!origin || *origin != *own) {
-            // Kept for whoever wants to look at it, under a name no reading takes up.
+            // Kept for whoever wants to look at it, under a name no reading takes up, until
+            // newer ones push it out.
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz"));
             // Both files get the same stamp, so a part and its state can still be matched later.
             const QString asidePart = part + QLatin1Char('.') + stamp;
@@ -130,6 +178,7 @@
             }
             if (asideName)
                 *asideName = QFileInfo(asidePart).fileName();
+            removeOldSetAside(part, dat, stamp);
             return ResumeOutcome::NotOurs;
         }
     }
